Text that an input method commits, such as an accented letter made with a dead key or a word picked from a candidate list, is lost in the program's own windows. Turn input methods on for them and deliver committed text as typed characters, so that people who compose their text can type there.

The FrameWidget constructor sets a focus policy and WA_OpaquePaintEvent, but it never sets WA_InputMethodEnabled, which Qt leaves off for a plain QWidget. Qt therefore does not offer the widget to the input method. The class does not override inputMethodEvent beside its focus handlers either, and the QWidget default ignores the event. Text that has no key press of its own has no way into the window procedure. This also disagrees with win32_api.h, which says that a window uses the thread's default input context until another, or none, is associated with it.

I set the attribute in the constructor and override inputMethodEvent to pass the commit string to PostKeyMessage. That function already takes a virtual key and the text the key types, for TranslateMessage to use. A WM_KEYDOWN with virtual key 0 and the text therefore goes through the same queue as real typing and keeps its order there. Sending WM_CHAR straight to the procedure would overtake keys that are still queued.

I post one message per character, because a key normally types one and I would rather not depend on how TranslateMessage splits longer text. If "é" is committed, nothing arrives today; with the override, one WM_KEYDOWN with key 0 and the text "é" is posted. A committed "日本" gives two messages, in order. A character stored as a surrogate pair stays whole in one message. An event that carries only preedit text has an empty commit string and posts nothing. The handle can be null once the window is destroyed during its own painting, so the override returns early in that case.

A test should send a QInputMethodEvent with a commit string to the widget and check the characters and their order, then send one with only preedit text and expect no message. ImmAssociateContext probably toggles the same attribute on a window's widget; I still have to check that a window with no context associated ends up with it off.

@@ -1,5 +1,6 @@
 #include "platform/linux/frame_window.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +29,8 @@
     FrameWidget(QWidget* parent, double scale) : QWidget(parent), scale_(scale) {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent, true);
+        // The window has the default input context, as on the platform.
+        setAttribute(Qt::WA_InputMethodEnabled, true);
     }
 
     void SetHandle(HWND handle) { handle_ = handle; }
@@ -53,6 +56,19 @@
     // the whole window, the frame after the first one on the desktop).
     void focusInEvent(QFocusEvent*) override {}
     void focusOutEvent(QFocusEvent*) override {}
+
+    // Text the input method commits (a composed accent, a chosen word) is
+    // posted as if typed: one WM_KEYDOWN without a virtual key for each
+    // character. Text still being composed is not posted.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (handle_ == nullptr) return;
+        const QString text = event->commitString();
+        for (int i = 0, length = 0; i < text.size(); i += length) {
+            // A surrogate pair is one character.
+            length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            PostKeyMessage(handle_, WM_KEYDOWN, 0, Qt::NoModifier, text.mid(i, length));
+        }
+    }
 
 private:
     double scale_;
